The playback tests call the stop, accept and mark operations directly, and the only on-video button they ever tap is step forward. If the cancel, accept, mark start, mark end or step back button were tied to the wrong operation, these tests would still pass, although a driver would lose a selection or jump the wrong way. We want those five buttons tapped through the playback map, with the outcome of each tap checked. Repeated taps on both step buttons should be covered too, from a playing and a paused reader and at both ends of the time line.

The tests here exercise the playback operations mostly as plain functions: AcceptSelection, SetMarkStart, SetMarkEnd, StopRoutine and StepPlayback are called by name. What the driver touches is a button, and a CBtn carries its operation as a Click function pointer that BtnMap::HitTest runs. The link between picture and function is therefore a separate fact, and at present it is checked for one button only, the one whose bitmapId is IDB_STEP_FORWARD.

That gap matters because the functions are easy to confuse. All of them except StepPlayback have the same type, void with no arguments, so a map that ties the accept picture to StopRoutine, or the mark end picture to SetMarkStart, compiles without complaint. The direct calls keep passing in that situation, because they never go through the map. The result for the driver would be a selection of 0.0 to 0.0 where one was marked.

The existing step forward check contains a loop over playbackMap.entries that looks for a bitmapId. If I need the same search for five more buttons, repeating the loop each time is clumsy. I move it into the fixture as PlaybackButton, which returns the matching CBtn or null, and the existing test uses it. Its ASSERT_NE against nullptr stays, and so does its tap on the exact top-left corner, since that corner pins the inclusive edge of the hit area.

For the new cases I want a second helper, Tap, which finds the button and calls HitTest at its middle. The middle is a better point than the corner for these tests: they are about which operation runs, and a point well inside the button does not depend on how close a neighbour lies. Tap returns false when the map lacks the button or when nothing is hit, so one ASSERT_TRUE covers both failures and stops the case before it reads misleading state.

An alternative is to call button->click() directly. That is shorter, but it skips the position and visibility handling in HitTest, which is part of what a real tap depends on. Another alternative is to compare the click pointer with the address of the expected function. That would fail for a button whose click wraps an operation, and the step buttons probably do exactly that, because they pause the reader before they step. Checking the effect is more robust than checking the pointer.

A true result from HitTest says only that some button was hit, not which one. Each test must therefore choose state in which the intended operation leaves a result that the others do not. That consideration drives the numbers I pick below.

For accept, I set markStart to 1.5 and markEnd to 0.5 and tap IDB_ACCEPT. The selection has to come out as 0.5 to 1.5, with routineStopRequested set. If the button ran StopRoutine instead, the stop flag would be set as well, but the selection would be 0.0 to 0.0, so the two EXPECT_DOUBLE_EQ checks tell the cases apart. The order of calls matters here: InitButtonMaps unsets the marks, so the marks have to be assigned after it.

For the mark buttons, I stand the time line at 0.8, tap IDB_MARK_START, and check that markStart is 0.8 while markEnd is still -1.0. Then I stand at 1.6, tap IDB_MARK_END, and check that markEnd is 1.6 and markStart is still 0.8. Checking the other mark after each tap is what catches swapped buttons. With the two swapped, the first tap would leave markStart at -1.0 and put 0.8 into markEnd, and both checks would fail at once.

For cancel, I give the state something to lose: marks of 0.5 and 1.5 and a selection with the same values. After a tap on IDB_CANCEL the selection must be 0.0 to 0.0 and the stop must be requested. Because the marks are set, a cancel button that wrongly accepted would leave 0.5 to 1.5 and fail. The main window's queue must also stay empty, since a playback is ended by its reader and not by a posted WM_STOPROUTINE, and the fixture has a reader open.

The step buttons need more than a single tap. A step on a playing reader through StepPlayback only pauses it, whereas a step button pauses first and then steps. So the first tap on a playing reader must already move, and a second tap, now on a paused reader, must move again. I make this a table with the button, the playing state and the starting position, and tap twice in every case.

With a frame time of 0.0625 s, stepping back from 1.0 gives puts of 0.9375 and 0.875, and it must give the same two puts whether the reader starts playing or paused. Stepping forward from 1.0 gives 1.0625 and 1.125. All of these values are exact in binary, so I can compare the whole puts vector with EXPECT_EQ. Comparing the vector also catches an extra seek, which comparing the final position alone could miss.

The ends of the time line are where a second tap becomes interesting. From exactly one frame, 0.0625, the first tap back puts 0.0 and the second must put nothing. From one frame before the end, 1.9375, the first tap forward puts 2.0 and the second must put nothing. From 0.03125, less than one frame, neither tap back puts anything, yet the reader must still be paused after the first tap. That last case separates the pause from the step, which the others cannot do.

I read skipNextPaint after the first tap only. A backward step that puts a position sets it, a forward step does not, and a backward tap that does nothing leaves it clear. After a second tap that does nothing, the flag would still hold what the first tap left, so a check there would say little about that tap. The flag is cleared at the start of each case, together with the recorded puts through StandAt.

I leave the play and pause buttons out of this. They share one place, and the painting picks between them by the reader's state, so what a tap reaches depends on a paint that these tests never do. The comment at the top of the file should name the buttons that are now tapped. Nothing in the program itself changes, and all the new expectations rest on behaviour that the direct calls and the declared button set already describe. What I still have to check by running is that each of the five pictures is tied to its operation as its name suggests, which is precisely what these cases are for.

@@ -1,6 +1,7 @@
 // The playback operations: stop, accept, marks, play from the end and single frame steps, on a
 // reader of a small capture file (frame time 62.5 ms, play state) and a time line of 2 seconds
-// that records what the operations put; the times are exact in binary.
+// that records what the operations put; the times are exact in binary. The cancel, mark, step and
+// accept buttons are tapped too, so that each is seen to run its own operation.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -26,6 +27,18 @@
     ASSERT_EQ(fileReader->GetFrameTime(&frameTime), S_OK);
     ASSERT_DOUBLE_EQ(frameTime, kFrame);
   }
+  // The playback map's button with this picture, null when there is none. The screen here is the
+  // small one, so the ids are those of the small pictures; InitButtonMaps fills the map.
+  static CBtn* PlaybackButton(int bitmapId) {
+    for (const BtnMap::Entry& e : playbackMap.entries)
+      if (e.button->bitmapId == bitmapId) return e.button;
+    return nullptr;
+  }
+  // Taps the middle of that button; false when the map lacks it or the tap hits nothing.
+  static bool Tap(int bitmapId) {
+    const CBtn* button = PlaybackButton(bitmapId);
+    return button && playbackMap.HitTest(button->_x + button->_width / 2, button->_y + button->_height / 2);
+  }
   // Where the time line stands, with nothing put yet.
   void StandAt(double seconds) {
     // Clearing the recorded puts makes each case see only what its own operation put, not seeks
@@ -68,6 +81,19 @@
   EXPECT_TRUE(Queued(mainWindow).empty());
 }
 
+TEST_F(PlaybackControlsTest, AcceptButtonHandsOnTheMarks) {
+  // InitButtonMaps unsets the marks, so they are set after it.
+  InitButtonMaps();
+  markStart = 1.5;
+  markEnd = 0.5;
+  ASSERT_TRUE(Tap(IDB_ACCEPT));
+  EXPECT_TRUE(routineStopRequested);
+  // A cancel would request the stop as well, but leave 0.0 to 0.0.
+  EXPECT_DOUBLE_EQ(selectionStart, 0.5);
+  EXPECT_DOUBLE_EQ(selectionEnd, 1.5);
+  EXPECT_TRUE(Queued(mainWindow).empty());
+}
+
 TEST_F(PlaybackControlsTest, MarksTakeThePosition) {
   StandAt(0.8);
   SetMarkStart();
@@ -77,6 +103,19 @@
   EXPECT_DOUBLE_EQ(markEnd, 1.6);
 }
 
+// The other mark is checked after each tap, so that swapped buttons show.
+TEST_F(PlaybackControlsTest, MarkButtonsEachSetTheirOwnMark) {
+  InitButtonMaps();
+  StandAt(0.8);
+  ASSERT_TRUE(Tap(IDB_MARK_START));
+  EXPECT_DOUBLE_EQ(markStart, 0.8);
+  EXPECT_EQ(markEnd, -1.0);
+  StandAt(1.6);
+  ASSERT_TRUE(Tap(IDB_MARK_END));
+  EXPECT_DOUBLE_EQ(markStart, 0.8);
+  EXPECT_DOUBLE_EQ(markEnd, 1.6);
+}
+
 TEST_F(PlaybackControlsTest, StopClearsTheSelectionAndPostsOnlyForARecording) {
   selectionStart = 0.5;
   selectionEnd = 1.5;
@@ -94,6 +133,18 @@
   EXPECT_EQ(selectionEnd, 0.0);
   // Without a reader, the stop reaches the main window as exactly one posted WM_STOPROUTINE.
   EXPECT_EQ(Queued(mainWindow), std::vector<UINT>{WM_STOPROUTINE});
+}
+
+TEST_F(PlaybackControlsTest, CancelButtonStopsWithoutASelection) {
+  InitButtonMaps();
+  // With marks set, a button that accepted instead would hand on 0.5 to 1.5.
+  markStart = selectionStart = 0.5;
+  markEnd = selectionEnd = 1.5;
+  ASSERT_TRUE(Tap(IDB_CANCEL));
+  EXPECT_TRUE(routineStopRequested);
+  EXPECT_EQ(selectionStart, 0.0);
+  EXPECT_EQ(selectionEnd, 0.0);
+  EXPECT_TRUE(Queued(mainWindow).empty());
 }
 
 TEST_F(PlaybackControlsTest, StepsPutOneFrameOnOrBackWithinTheTimeLine) {
@@ -139,15 +190,45 @@
   EXPECT_TRUE(timeLine->puts.empty());
 
   fileReader->SetPlaying(true);
-  CBtn* stepForward = nullptr;
-  for (const BtnMap::Entry& e : playbackMap.entries)
-    if (e.button->bitmapId == IDB_STEP_FORWARD) stepForward = e.button;
+  CBtn* stepForward = PlaybackButton(IDB_STEP_FORWARD);
   ASSERT_NE(stepForward, nullptr);
   // A hit on the step button's top-left corner both pauses the reader and steps, so the time line
   // goes from 1.0 to 1.0625.
   EXPECT_TRUE(playbackMap.HitTest(stepForward->_x, stepForward->_y));
   EXPECT_FALSE(fileReader->IsPlaying());
   EXPECT_EQ(timeLine->puts, std::vector<double>{1.0 + kFrame});
+}
+
+TEST_F(PlaybackControlsTest, StepButtonsPauseAndStepOnEachTap) {
+  InitButtonMaps();
+  struct Case {
+    const char* label;
+    int button;
+    bool playing;
+    double from;
+    std::vector<double> puts;  // of two taps
+    bool skipsPaint;           // after the first tap
+  } cases[] = {
+      {"back while playing", IDB_STEP_BACK, true, 1.0, {1.0 - kFrame, 1.0 - 2 * kFrame}, true},
+      {"back while paused", IDB_STEP_BACK, false, 1.0, {1.0 - kFrame, 1.0 - 2 * kFrame}, true},
+      {"back onto the start, then nothing", IDB_STEP_BACK, true, kFrame, {0.0}, true},
+      {"back from less than one frame only pauses", IDB_STEP_BACK, true, 0.03125, {}, false},
+      {"forward while playing", IDB_STEP_FORWARD, true, 1.0, {1.0 + kFrame, 1.0 + 2 * kFrame}, false},
+      {"forward onto the end, then nothing", IDB_STEP_FORWARD, true, kDuration - kFrame, {kDuration}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    skipNextPaint = false;
+    fileReader->SetPlaying(c.playing);
+    StandAt(c.from);
+    ASSERT_TRUE(Tap(c.button));
+    EXPECT_FALSE(fileReader->IsPlaying());
+    EXPECT_EQ(skipNextPaint, c.skipsPaint);
+    // The second tap finds the reader paused and goes on from where the first one put it.
+    ASSERT_TRUE(Tap(c.button));
+    EXPECT_FALSE(fileReader->IsPlaying());
+    EXPECT_EQ(timeLine->puts, c.puts);
+  }
 }
 
 TEST_F(PlaybackControlsTest, PlayNearTheEndStartsAgain) {
